In the query code window, the mobiles column goes blank when the mobiles cannot be read back from the server. This happens after the code group window closes and after a new mobile list is stored for a code. A blank cell means that no mobile may query the code, so a failed read looks like a lost list. After the group window, such a code should keep the text it had. After a stored list, the cell should show that list. In both cases the user should be told that the column was not fully refreshed.

The mobiles column is refreshed in two handlers. Button2Click opens the code group window and then rewrites the qcMobiles cell of every numbered row. Button8Click stores a new list for the current row and then rewrites that one cell. Both take the new text straight from GetCodeMobiles and pass it to SetCells without any check.

The cause lies in what GetCodeMobiles can express. It returns JoinedMobiles(CodeMobilesSql(code)), and JoinedMobiles is declared to give an empty string both when the query has no values and when it raises. The two handlers therefore cannot tell a code without mobiles from a read that failed. They treat both as an answer and write the empty text into the grid.

Take a row for KCCX whose cell holds 13800138000,13800138001. The user closes the group window while the server is unreachable. Under the present loop GetCodeMobiles returns an empty string and SetCells blanks the cell, although nothing has been removed on the server. If the connection stays down, the loop does the same for each later numbered row, and the whole column ends up empty with no message.

Button8Click has the same flaw at a worse moment. Suppose the user confirms 13800138001 for KCCX, DoSql succeeds and the read that follows fails. The cell goes blank right after a successful save, which suggests that the save wiped the list. The user may well enter the numbers a second time.

The read therefore needs a separate success result. I want a file-local function, ReadCodeMobiles, that returns a bool and fills a QString only on success. It runs OpenSql with the same CodeMobilesSql statement, so I expect the server to see the same query as today. It joins the MOBIL values with a comma, which is how JoinedMobiles describes its own result.

Two outcomes count as a failed read. One is an exception, whether from OpenSql or from reading the records, so both steps sit inside the try block. The other is a data set that is still inactive after OpenSql, because then no packet has opened it. I do not rely on the bool that OpenSql returns, since its declaration does not say whether a result without rows counts as true. Active() answers exactly the question I have.

I considered changing GetCodeMobiles itself, but its declared contract is an empty string on failure, and tests use it directly. FillQueryCodeGrid also takes a function that returns a plain QString. So GetCodeMobiles stays as it is and keeps serving the first fill. There the cell has no earlier text to lose, so a blank after a failed read discards nothing. Its comment does have to change, because it says that the function re-reads single rows after edits.

Another option is to call GetCodeMobiles first and probe the server only when the result is empty. That costs a second query for every code that really has no mobiles, and the two calls could disagree if the connection returns in between. One read that reports its own outcome is simpler and keeps the number of queries at one per row.

After the group window, the right fallback is the text already in the cell. It is the last answer that the server gave, and the group window may not have touched that code at all. I move the loop into a file-local RefreshCodeMobiles, which keeps the stop rule at the first row without a number, skips SetCells for unread rows and returns how many there were. For KCCX in the example above, the cell still holds 13800138000,13800138001 and the row adds one to that count.

After a stored list, the old text is the wrong fallback. In the Button8Click example the old cell would still name 13800138000, which the user has just taken out. The handler knows the list that DoSql has stored, so the cell takes that list and shows 13800138001. This may leave out mobiles that the code gets from its groups, which is why the present code reads back at all, and the message has to say so.

Keeping a text that may be out of date is only acceptable if the user knows about it. The file already uses ShowQueryHint for a failed write, so I use the same box here. Button2Click shows it once after the loop with the number of unread codes, because one box per row would be unbearable when the server is down. When every read succeeds, no box appears.

In Button8Click the order matters. BindingMobil runs today after the cell is rewritten, and it should still run when only the read has failed, because the new list is stored. I therefore show the hint after BindingMobil, so that an open box does not delay the call. If BindingMobil raises, the exception leaves the handler as it does now, and the hint is not shown.

A true empty answer must still clear the cell. If a group loses its last mobile and KCCX has none of its own, the query succeeds without records, the data set is active, and ReadCodeMobiles returns true with an empty string. Both handlers then write the blank, as they do now. The failed write in Button8Click also stays as it is, since that path returns before any read.

Tests should pin down the difference between the two kinds of empty. With a read that raises after the group window, the cell keeps 13800138000,13800138001 and one hint appears; with a successful read without records, the cell becomes blank and no hint appears. For Button8Click, a successful write followed by a failing read should leave the stored list in the cell, with BindingMobil called before the hint. A mixed run, where one code fails and the next one succeeds, should show that the loop goes on and reports a count of 1.

@@ -2,8 +2,11 @@
  * Manages the quick query codes in a string grid whose columns follow TQueryCodeColumn. FormCreate
  * sets up the grid and fills it from the code list query. Each code's allowed mobiles come from
  * GetCodeMobiles. The row buttons act on the current numbered row, found by numberedRow; row 0
- * means there is none. State changes and mobile edits go to the server first. A grid cell is
- * rewritten only after DoSql reports success, so the grid shows what was stored.
+ * means there is none. State changes and mobile edits go to the server first, and a grid cell is
+ * rewritten only after DoSql reports success. The mobiles are then read back from the server. A
+ * failed read is told apart from a code without mobiles: after the group window the cell keeps
+ * its text, after a mobile edit it takes the list that was just stored, and a hint tells the user
+ * that the column was not fully refreshed.
  */
 #include "client/business/querycodes/uSmsSimpleNameSet.h"
 
@@ -24,6 +27,47 @@
 // The two texts of the state column; QueryCodeStateText maps only state 1 to kEnabled.
 const QString kEnabled = QStringLiteral("已启用");
 const QString kDisabled = QStringLiteral("未启用");
+
+// Shown once after the group window, with the number of codes whose mobiles could not be read.
+const QString kCodesNotReread =
+    QStringLiteral("有 %1 个短信代码的查询手机未能重新读取，列表中仍为原来的内容。");
+// Shown after a mobile list was stored but could not be read back.
+const QString kStoredListShown =
+    QStringLiteral("指定手机已保存，但未能重新读取，列表中可能缺少代码组的手机。");
+
+// Reads the allowed mobiles of a code, joined with ",". Unlike GetCodeMobiles it tells a failed
+// read from a code without mobiles: true with an empty text means that the code has none, false
+// means that the server gave no answer, and mobiles is then left unchanged.
+bool ReadCodeMobiles(const QString& code, QString& mobiles) {
+    TClientDataSet data;
+    QStringList list;
+    try {
+        OpenSql(CodeMobilesSql(code), data);
+        // A data set that no packet has opened holds no answer, not an empty one.
+        if (!data.Active()) return false;
+        for (data.First(); !data.Eof(); data.Next())
+            list.append(data.FieldByName(u"MOBIL").AsString());
+    } catch (...) {  // the caller decides what the cell shows without an answer
+        return false;
+    }
+    mobiles = list.join(QStringLiteral(","));
+    return true;
+}
+
+// Reads the mobiles of every numbered row again and returns how many rows could not be read.
+// Those rows keep their text, and the loop goes on with the next row. It uses the same stop rule
+// as SetAllQueryCodeStates and runs one mobiles query per numbered row.
+int RefreshCodeMobiles(TStringGridModel& grid) {
+    int unread = 0;
+    for (int row = 1; row < grid.RowCount() && !grid.Cells(qcRowNo, row).isEmpty(); ++row) {
+        QString mobiles;
+        if (ReadCodeMobiles(grid.Cells(qcCode, row), mobiles))
+            grid.SetCells(qcMobiles, row, mobiles);
+        else
+            ++unread;
+    }
+    return unread;
+}
 
 }  // namespace
 
@@ -113,7 +157,9 @@
             grid.SetCells(qcState, row, QueryCodeStateText(enabled ? 1 : 0));
 }
 
-// Passed as mobilesOf to FillQueryCodeGrid and used to re-read single rows after edits.
+// Passed as mobilesOf to FillQueryCodeGrid. An empty text stands for no mobiles and for a failed
+// read alike, which is enough for the first fill, where the cell has no earlier text to lose.
+// Cells that are already filled are refreshed through ReadCodeMobiles instead.
 QString GetCodeMobiles(const QString& code) {
     return JoinedMobiles(CodeMobilesSql(code));
 }
@@ -189,10 +235,9 @@
     // again, since a group lends its mobiles to its codes.
     if (numberedRow() == 0) return;
     ShowCodeGroupManager();
-    // Uses the same stop rule as SetAllQueryCodeStates and runs one mobiles query per numbered
-    // row.
-    for (int row = 1; row < Grid().RowCount() && !Grid().Cells(qcRowNo, row).isEmpty(); ++row)
-        Grid().SetCells(qcMobiles, row, GetCodeMobiles(Grid().Cells(qcCode, row)));
+    // One hint for all unread rows, since an unreachable server fails every one of them.
+    const int unread = RefreshCodeMobiles(Grid());
+    if (unread > 0) ShowQueryHint(kCodesNotReread.arg(unread));
 }
 
 void TfrmSmsSimpleNameSet::Button3Click() {
@@ -225,7 +270,8 @@
 }
 
 // With group id 0 the mobile dialog loads the code's list. Cancel returns at once without writing.
-// A failed write shows the hint and keeps the old cell.
+// A failed write shows the hint and keeps the old cell. A failed read after a successful write
+// puts the stored list into the cell and shows a hint of its own.
 void TfrmSmsSimpleNameSet::Button8Click() {
     const int row = numberedRow();
     if (row == 0) return;
@@ -237,10 +283,16 @@
         return;
     }
     // The cell is read back from the server instead of taking mobiles, because the shown list also
-    // includes the mobiles of the code's groups. BindingMobil is reached only after a successful
-    // write.
-    Grid().SetCells(qcMobiles, row, GetCodeMobiles(code));
+    // includes the mobiles of the code's groups.
+    QString shown;
+    const bool reread = ReadCodeMobiles(code, shown);
+    // Without an answer the stored list is the best text known: the old cell may still name
+    // mobiles that were just removed, and a blank one would say that no mobile is allowed.
+    Grid().SetCells(qcMobiles, row, reread ? shown : mobiles);
+    // BindingMobil is reached only after a successful write, whether or not the read succeeded.
+    // The hint comes after it, so that an open box does not delay the call.
     BindingMobil();
+    if (!reread) ShowQueryHint(kStoredListShown);
 }
 
 void TfrmSmsSimpleNameSet::btnHelpClick() {
